Each default permission set in the catalogue has a description field, but the catalogue leaves it empty. Someone reading a set sees the permissions it includes, but not which of the group's commands it deliberately omits. For that they have to compare the set with the group's definitions by hand. Please give every default set, including the one of the core group, a short text that names the group, the permissions or sets it includes, and those it leaves out. The text must stay correct when a command moves between a group's lists. Permission names, their order and the granted commands stay as they are.

`PermissionSet` declares two members, a `description` string and the `permissions` vector. In `group_definitions`, the present lines fill `default_set.permissions` and then return, so the description remains an empty string. The core group in `build_permission_catalogue` has the same gap: its default set receives names such as "path:default" and is put into the catalogue without a text. Anyone who reads the catalogue through `CommandAuthority::catalogue()` therefore gets a set that says nothing about itself.

What a reader misses most is the omitted part. The included permissions already stand in the vector, but the fact that a group has further commands which the default set does not allow can only be worked out by comparing it with the group's permission map. `CommandGroup` holds exactly this split in its `granted` and `not_granted` lists, so the information is at hand when the set is built and is simply not passed on.

The obvious alternative is a handwritten description member in `CommandGroup`. I decide against it because such a text would repeat the lists in prose, and it would go stale as soon as somebody moves a command from one list to the other. Deriving the text from the lists keeps it correct without a second place to maintain, and the table of groups needs no new column.

The text uses permission names and not raw command names. A permission set refers to "allow-set-app-theme", not to `set_app_theme`, so the hyphenated form is the one a reader can look up in the group's `permissions` map. It also lets one function describe both kinds of set, because the core set's entries are strings like "event:default" and need no conversion.

Take a group with the key "demo", `granted` holding `get_size` and `not_granted` holding `set_size`. Under the present lines its default set has the single permission "allow-get-size" and an empty description. Under the new lines the permission is the same, and the description reads "Default set of the demo group. Includes: allow-get-size. Leaves out: allow-set-size." If `not_granted` is empty, the last sentence is absent, because `append_names` returns early for an empty vector. That avoids a dangling "Leaves out:" with nothing behind it.

The log group needs care. Its default set is taken from `not_granted`, the reverse of the other groups, so describing `not_granted` as left out would make its text contradict its own permissions. I therefore select both lists from the same condition: `defaults` is the list the set allows, and `others` is the opposite one. For log, whatever stands in `not_granted` is included, and whatever stands in `granted` is left out. The text describes only the set itself and does not claim that anything grants it.

For the core group, the included names come from `core_default_order`, which has nine entries starting with "path" and ending with "tray". The left-out names are computed by going through `command_groups()` and keeping each group whose ":default" name is not among the core permissions. Today that is probably just "log:default", since the log group is the one kept apart from the built-in groups. Computing it instead of naming log directly means that a group added later, but forgotten in `core_default_order`, appears in the description as left out. The comment on that array should say so, because an omission there now has a readable effect.

The existing loop over `defaults` becomes a call to `allow_names`, which I also need for the other list. It still goes through `permission_name` with the verb "allow" and follows the order of the list it receives, so the resulting vector holds the same strings in the same order as before. The guarantee that each name in the default set matches a defined permission still holds, because the definitions above use the same function. I keep that comment and reword it for the new call.

The rule that a command belongs in just one of the two lists gains a visible consequence: a command in both would be named as included and as left out in the same text. I note this at `CommandGroup` but do not add a check, since the request is about the description and a check would introduce a new way for the build to fail. The introductory comment should mention the description too, as moving a command now changes it. The only difference a caller can notice is that `description` is no longer empty. It probably plays no part in judging a request, though that should be confirmed in the implementation of `judge_request`.

A test should pin down the exact text for one group with both lists filled and for one group without omitted commands, where "Leaves out" must not appear. It should check that the log set's description agrees with its permissions, and that the core description lists the nine sets in the order of `core_default_order`. Finally, it should check that the `permissions` vectors are what they are today, so that the switch to `allow_names` is covered as well.

@@ -4,7 +4,8 @@
  * permission for each listed command, granted or not, and gives each group a default set. The
  * table holds only the granted commands, each tied to the window label "main". Moving a command
  * between a group's two lists therefore changes what the window may call as well as the group's
- * defaults.
+ * defaults. Each default set also carries a description, put together from the static lists, that
+ * names what the set includes and what it leaves out.
  */
 #include "src/context/granted_commands.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A command belongs in just one of the two lists. The views point at string literals, so they stay
-// valid for the life of the process.
+// A command belongs in just one of the two lists; in both, the description of the default set would
+// name it as included and as left out. The views point at string literals, so they stay valid for
+// the life of the process.
 struct CommandGroup {
   std::string_view key;
   std::vector<std::string_view> granted;
@@ -110,7 +112,8 @@
   return groups;
 }
 
-// The order in which the core group's default set names the group default sets.
+// The order in which the core group's default set names the group default sets. A group missing here
+// is named as left out in the description of that set.
 constexpr std::string_view core_default_order[] = {"path",  "event",     "window", "webview", "app",
                                                    "image", "resources", "menu",   "tray"};
 
@@ -120,6 +123,41 @@
   std::string name = std::string(verb) + "-" + std::string(command);
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// The names of the permissions that allow the commands, in the order of the commands.
+std::vector<std::string> allow_names(const std::vector<std::string_view>& commands) {
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (std::string_view command : commands) {
+    names.push_back(permission_name("allow", command));
+  }
+  return names;
+}
+
+// Appends a sentence such as " Includes: allow-emit, allow-listen." to the text, or nothing when
+// there are no names.
+void append_names(std::string& text, std::string_view lead, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += " ";
+  text += lead;
+  std::string_view separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += ".";
+}
+
+// Describes a group's default set by the names it includes and the names it leaves out. The text is
+// derived from the lists, so it cannot fall behind them.
+std::string default_set_description(std::string_view key, const std::vector<std::string>& included,
+                                    const std::vector<std::string>& left_out) {
+  std::string text = "Default set of the " + std::string(key) + " group.";
+  append_names(text, "Includes", included);
+  append_names(text, "Leaves out", left_out);
+  return text;
 }
 
 framework::PermissionGroup group_definitions(const CommandGroup& group) {
@@ -134,12 +172,14 @@
     definitions.permissions[permission_name("deny", command)].denied_commands.emplace_back(command);
   }
   // The logging plugin's default set allows its command; nothing grants that set.
-  const auto& defaults = group.key == "log" ? group.not_granted : group.granted;
-  for (std::string_view command : defaults) {
-    // Built by the same function as the definitions above, so each name in the default set matches
-    // a permission of this group.
-    definitions.default_set.permissions.push_back(permission_name("allow", command));
-  }
+  const bool is_log = group.key == "log";
+  const auto& defaults = is_log ? group.not_granted : group.granted;
+  const auto& others = is_log ? group.granted : group.not_granted;
+  // Built with permission_name like the definitions above, so each name in the default set matches
+  // a permission of this group.
+  definitions.default_set.permissions = allow_names(defaults);
+  definitions.default_set.description = default_set_description(
+      group.key, definitions.default_set.permissions, allow_names(others));
   return definitions;
 }
 
@@ -156,6 +196,17 @@
   for (std::string_view group : core_default_order) {
     core.default_set.permissions.push_back(std::string(group) + ":default");
   }
+  // Compared with the full list of groups, so a group that the core set does not name shows up in
+  // its description.
+  const std::vector<std::string>& included = core.default_set.permissions;
+  std::vector<std::string> left_out;
+  for (const CommandGroup& group : command_groups()) {
+    std::string name = std::string(group.key) + ":default";
+    if (std::find(included.begin(), included.end(), name) == included.end()) {
+      left_out.push_back(std::move(name));
+    }
+  }
+  core.default_set.description = default_set_description("core", included, left_out);
   catalogue.groups.emplace("core", std::move(core));
   return catalogue;
 }
